When standard output or a descriptor named as the output (`/dev/fd/N`, say) is a non-blocking pipe, socket or terminal, a reader that falls behind counts as a write error. The block being written is cut short, or buffered text is lost, although nothing is broken.

The event lines, a dump written in place and the flushes made here should wait for the reader, as they do on a blocking descriptor. Real errors must still come back with their reason. Others may share the descriptor, so it should be non-blocking again afterwards. It is acceptable that `fileno` fails on a stream opened on such a descriptor.

The clearest place to see the problem is the loop in `trc_output_write_all`. It calls `write`, tries again on EINTR, and treats any other negative result as final by returning `errno`. On a descriptor with O_NONBLOCK set, a full pipe makes `write` fail with EAGAIN, which says only that the reader has not caught up. The loop returns that number, `trc_output_write` records it as a failure, and the rest of the block is never written.

An example with numbers: the output is an empty non-blocking pipe that holds 65536 bytes, the reader is slow, and the block is 100000 bytes long. The first `write` takes 65536 bytes and the second returns -1 with EAGAIN. The present code returns EAGAIN and the remaining 34464 bytes are lost. With the new code the second call leads to a `poll` for POLLOUT. Once the reader has taken something the loop goes on, and the function returns 0 with all 100000 bytes delivered.

This program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which is shared with whoever passed the descriptor on. A parent process built around an event loop can easily hand over a pipe or a terminal in that mode. The copy made by `trc_copy_descriptor` with F_DUPFD_CLOEXEC shares the description as well, so an output named through `/dev/fd/N` inherits the flag.

For block writes the cure is simple, because the loop knows exactly how much has gone out. I move it into `trc_write_fully`, which waits on EAGAIN, still retries on EINTR, and returns every other error number as before. A `write` that returns 0 still becomes EIO. If the reader closes the pipe during the wait, `poll` returns because of the error condition, and the next `write` gives the real reason, such as EPIPE. The wait has no time limit, just as a blocking descriptor has none.

Buffered text is harder. When `fflush` meets EAGAIN, stdio need not keep the text it failed to write, so calling `fflush` again is no safe retry. Polling before the flush does not settle it either: room for some bytes is no promise of room for the whole buffer, least of all on a terminal or a socket. The flush itself has to block.

`trc_flush` therefore creates a `trc_blocking_held` around `fflush`. It clears O_NONBLOCK and its destructor sets the flag again, in the same scoped manner as `trc_signals_held`. Clearing the flag once for the whole run would be shorter, but every process sharing the description would then block for as long as the run lasts. Limiting this to one flush keeps the side effect small, though a flush stuck behind a slow reader still exposes it for that time.

That stuck flush is also when a user is likely to send signal after signal. `trc_replacement_remove_temps` is what the program calls when it ends at once on the tenth signal, and no destructor runs then. I record the descriptor in `g_blocking_fd` before its flag is cleared, and that function sets the flag again. It may use only async-signal-safe calls, and `fcntl` is one. I do not hold signals back during the flush, since the user could then not interrupt a wait that may never end. A process killed by SIGKILL still leaves the flag cleared, which nothing here can prevent.

Streams opened on a copied descriptor have a further problem. Code that prints a dump with stdio makes the stream write whenever its buffer fills, and those writes pass through no function of ours. For that reason `trc_fdopen` now uses `fopencookie` when the descriptor can refuse text, with a write callback that calls `trc_write_fully`. Both the overflow of the buffer and the final flush then wait. Reopening the descriptor through `/proc/self/fd` to get a private description would lose a shared offset and does not work for sockets, so I leave that out.

`trc_refuses_when_full` decides who gets this treatment: O_NONBLOCK is set, the descriptor is not read-only, and it is not a regular file. Regular files ignore the flag for writes, so they keep their ordinary `fdopen` stream. A read-only descriptor also still goes to `fdopen`, which refuses a write mode at once, whereas a cookie stream would notice only at the first write. An ordinary blocking descriptor takes the same `fdopen` call as today.

A cookie stream has no descriptor, so `fileno` returns -1 for it. The commit calls `fileno` for `fsync` and `fchmod` only when it is not writing in place, and new files beside the target are regular, so it is not affected. `trc_output_write_all` already has a branch for streams without a descriptor. That branch leaves the tail of a block in the buffer, though, which would delay lines for someone following the output, so it now flushes after `fwrite`. For a memory stream this extra flush does no harm. Whether any other file calls `fileno` on such an output still has to be checked, but I expect it to matter little.

`fdopen` gives a terminal line buffering and `fopencookie` cannot, because it knows nothing of the descriptor. `trc_waiting_stream` therefore asks `isatty` and sets `_IOLBF` itself. Closing goes through the second callback, so `fclose` still closes the copied descriptor and still reports an error from `close`.

The commit and `trc_output_close` both contain the same sequence of flushing, reading `errno`, and falling back to EIO when only the error flag is left. Both need the waiting flush, so I put the sequence into `trc_flush_error` and use it twice. The order of checks stays: a failed flush gives its own reason, an old error gives EIO, and `fsync` and `fchmod` run only when neither occurred. `trc_stdout_check` needs only its `fflush` replaced, and its texts stay. `errno` needs care here, since these functions read it after the flush, so both the constructor and the destructor of `trc_blocking_held` put it back.

One limit remains with standard output. Callers compare against `stdout` itself, so I cannot swap in another stream for it. Text that a long run of `printf` calls pushes out of its full buffer is still written by stdio alone. Blocks given to `trc_output_write` and the flushes made here are covered, and the event lines go that way. The cost on a blocking descriptor is one F_GETFL call per flush, which is small beside the write of a large block.

A test should put a slow reader behind a non-blocking pipe, write a block larger than the pipe, and expect 0 and every byte in order. It should repeat this with text waiting in `stdout` before the block, and with an in-place replacement larger than the stdio buffer that ends in TRC_REPLACED. After each case F_GETFL on the shared descriptor must still show O_NONBLOCK. With SIGPIPE ignored and the reader closed, the result must be EPIPE rather than an endless wait. A blocking pipe should behave as it does today.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,140 @@
     sigset_t old_;
 };
 
+// Whether writing to `fd` fails with EAGAIN while its reader is behind: a
+// pipe, a socket or a terminal that whoever shares it made non-blocking. A
+// regular file takes the text whatever its mode says.
+bool trc_refuses_when_full(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat st;
+    return flags != -1 && (flags & O_NONBLOCK) != 0 && (flags & O_ACCMODE) != O_RDONLY && fstat(fd, &st) == 0 &&
+           !S_ISREG(st.st_mode);
+}
+
+// Signal safe.
+void trc_set_nonblocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1) {
+        fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+    }
+}
+
+// The descriptor that a flush under way made blocking, where a signal
+// handler can reach it, else -1.
+volatile sig_atomic_t g_blocking_fd = -1;
+
+// Lets the descriptor of a stream wait for its reader during a flush: stdio
+// need not keep the text of a flush that was refused, so it cannot be tried
+// again. The mode belongs to everyone who shares the open descriptor, so it
+// goes back as soon as the flush is over. errno stays as it is.
+class trc_blocking_held {
+public:
+    explicit trc_blocking_held(FILE* f) {
+        const int err = errno;
+        fd_ = fileno(f);
+        held_ = trc_refuses_when_full(fd_);
+        if (held_) {
+            g_blocking_fd = fd_;
+            trc_set_nonblocking(fd_, false);
+        }
+        errno = err;
+    }
+    ~trc_blocking_held() {
+        if (held_) {
+            const int err = errno;
+            trc_set_nonblocking(fd_, true);
+            g_blocking_fd = -1;
+            errno = err;
+        }
+    }
+    trc_blocking_held(const trc_blocking_held&) = delete;
+    trc_blocking_held& operator=(const trc_blocking_held&) = delete;
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// fflush that waits for a reader that is behind.
+int trc_flush(FILE* f) {
+    const trc_blocking_held held(f);
+    return fflush(f);
+}
+
+// Passes on what `f` holds. 0, or the error number; a write that failed
+// earlier leaves only the error flag behind, which gives EIO.
+int trc_flush_error(FILE* f) {
+    if (trc_flush(f) != 0) {
+        return errno;
+    }
+    return ferror(f) ? EIO : 0;
+}
+
+// Waits until `fd` has room again. 0, or the error number. It also returns
+// when the reader is gone: the next write then tells why it fails.
+int trc_wait_for_room(int fd) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the whole text to `fd`, waiting for a reader that is behind. 0, or
+// the error number.
+int trc_write_fully(int fd, const char* text, size_t len) {
+    while (len > 0) {
+        const ssize_t n = write(fd, text, len);
+        if (n > 0) {
+            text += n;
+            len -= static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            const int err = trc_wait_for_room(fd);
+            if (err != 0) {
+                return err;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The callbacks of trc_waiting_stream; the cookie is the descriptor.
+ssize_t trc_waiting_write(void* cookie, const char* text, size_t len) {
+    const int err = trc_write_fully(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), text, len);
+    if (err != 0) {
+        errno = err;
+        return 0;  // how such a callback tells of a failure
+    }
+    return static_cast<ssize_t>(len);
+}
+
+int trc_waiting_close(void* cookie) {
+    return close(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
+}
+
+// A stream on the non-blocking `fd` whose every write waits for the reader,
+// also those that stdio makes by itself when the buffer is full. Closing it
+// closes `fd`. None with errno set on failure, `fd` then stays open.
+FILE* trc_waiting_stream(int fd, const char* mode) {
+    cookie_io_functions_t io = {};
+    io.write = trc_waiting_write;
+    io.close = trc_waiting_close;
+    FILE* f = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode, io);
+    if (f != nullptr && isatty(fd)) {
+        // As fdopen does for a terminal.
+        setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    }
+    return f;
+}
+
 // The slot now holding `path`, or -1 when all are taken.
 int trc_temp_keep(const std::string& path) {
     for (int i = 0; i < static_cast<int>(sizeof(g_temp_slots) / sizeof(g_temp_slots[0])); ++i) {
@@ -77,6 +213,12 @@
 }  // namespace
 
 void trc_replacement_remove_temps() {
+    // The process ends without finishing a flush that waits for its reader:
+    // whoever shares the descriptor gets its mode back here.
+    const int blocking = g_blocking_fd;
+    if (blocking >= 0) {
+        trc_set_nonblocking(blocking, true);
+    }
     for (trc_temp_slot& s : g_temp_slots) {
         if (s.used) {
             unlink(s.path);
@@ -191,14 +333,21 @@
 // A copy of descriptor `fd`: it writes where `fd` does, at the offset they
 // share (appending when `fd` appends). -1 with errno set.
 static int trc_copy_descriptor(int fd) {
-    // What this process wrote there through its own streams comes first.
+    // What this process wrote there through its own streams comes first;
+    // standard output may have to wait for its reader.
+    trc_flush(stdout);
     fflush(nullptr);
     return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // A stream on `fd`, which is closed when none can be made (errno kept).
+// Where `fd` refuses text while its reader is behind, the stream waits for
+// the reader instead; fileno gives -1 for such a stream.
 static FILE* trc_fdopen(int fd, const char* mode) {
-    FILE* f = fd < 0 ? nullptr : fdopen(fd, mode);
+    FILE* f = nullptr;
+    if (fd >= 0) {
+        f = trc_refuses_when_full(fd) ? trc_waiting_stream(fd, mode) : fdopen(fd, mode);
+    }
     if (fd >= 0 && f == nullptr) {
         const int err = errno;
         close(fd);
@@ -254,12 +403,8 @@
     // A write error may only show when the buffer is flushed, or when the
     // file system commits the blocks.
     const bool in_place = r->temp.empty();
-    int err = 0;
-    if (fflush(f) != 0) {
-        err = errno;
-    } else if (ferror(f)) {
-        err = EIO;  // a write that failed earlier leaves only the flag behind
-    } else if (!in_place && (fsync(fileno(f)) != 0 || fchmod(fileno(f), r->mode) != 0)) {
+    int err = trc_flush_error(f);
+    if (err == 0 && !in_place && (fsync(fileno(f)) != 0 || fchmod(fileno(f), r->mode) != 0)) {
         err = errno;
     }
     if (fclose(f) != 0 && err == 0) {
@@ -366,13 +511,7 @@
     if (f == nullptr) {
         return TRC_RET_OK;
     }
-    // A write that failed earlier leaves only the error flag behind.
-    int err = 0;
-    if (fflush(f) != 0) {
-        err = errno;
-    } else if (ferror(f)) {
-        err = EIO;
-    }
+    int err = trc_flush_error(f);
     if (fclose(f) != 0 && err == 0) {
         err = errno;
     }
@@ -385,26 +524,20 @@
 
 // The write itself, without noting a failure.
 static int trc_output_write_all(FILE* out, const char* text, size_t len) {
-    if (fflush(out) != 0 || ferror(out)) {
+    if (trc_flush(out) != 0 || ferror(out)) {
         return errno != 0 ? errno : EIO;
     }
     const int fd = fileno(out);
     if (fd < 0) {
-        // A stream of the process's own (a memory stream) has no descriptor.
-        return fwrite(text, 1, len, out) == len && !ferror(out) ? 0 : (errno != 0 ? errno : EIO);
-    }
-    while (len > 0) {
-        ssize_t n = write(fd, text, len);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return n < 0 ? errno : EIO;
-        }
-        text += n;
-        len -= static_cast<size_t>(n);
-    }
-    return 0;
+        // A memory stream, or one from trc_waiting_stream, has no descriptor
+        // to show. The flush hands on the block's tail at once, as the
+        // write below does.
+        if (fwrite(text, 1, len, out) != len || fflush(out) != 0 || ferror(out)) {
+            return errno != 0 ? errno : EIO;
+        }
+        return 0;
+    }
+    return trc_write_fully(fd, text, len);
 }
 
 int trc_output_write(FILE* out, const char* text, size_t len) {
@@ -418,7 +551,7 @@
 
 trc_return_code trc_stdout_check() {
     errno = 0;
-    if (fflush(stdout) != 0) {
+    if (trc_flush(stdout) != 0) {
         trc_set_err_msg("Failed to write to standard output, Reason: %s", strerror(errno != 0 ? errno : EIO));
         return TRC_RET_IO_ERR;
     }
